Saving preferences goes wrong when a setting contains a line break. The file keeps one setting per line, so the rest of the value lands on a line of its own. When the file is read back, the setting is cut short, and the stray line can even be taken for another setting. Such a title, search prefix or replacement should be saved as one readable line. A path with a line break should be treated as not set, because a shortened path leads elsewhere. Unusable recent catalogues, empty ones included, should not take the place of usable ones. Other values must be written as today.

The preferences format gives each setting one line: a key, the separator and the value. `format` builds such a line by concatenating `key + Separator + value + lineEnd`, and nothing on that path looks at the value itself. `splitLines`, on the other side, cuts the text at `\r\n`, `\n` or `\r`. A value that contains one of these sequences is therefore written as one setting and read back as at least two lines. The program's callers write the result of `format` to bytes and later run the text through `splitLines` and `parse`, so the damage survives until the next start.

A title of `My films\r\n2024` shows the mild case. The present lines produce `Nom Titre Page :@: My films`, followed by a second line holding just `2024`. That second line has no separator, so it has no key and is ignored, and the title comes back as `My films`. With the new lines the file gets the single line `Nom Titre Page :@: My films 2024`, and that whole text is what reading returns.

The worse case is a remainder that looks like a setting. An export folder of `/data/out\nRempl :@: x` is a legal directory name on Linux, if an unlikely one. Today it yields a `Dossier Export` line for `/data/out` and then a `Rempl` line with the value `x`. Because the export folder is written after the replacement, and a repeated key wins with its last line, the user's replacement text is overwritten on the next read. After the change this folder produces no line, so the replacement line written earlier stands.

I considered escaping line breaks, which would preserve every value exactly. That would change the stored format, though: earlier versions would show the escape sequence as literal text, and an existing value that happens to contain the same sequence would be read differently. The header already takes care that earlier readers can cope with newer files, so I keep the format as it is and make the values fit it.

Text and paths need different treatment. For the title, the search prefix and the replacement, a space in place of a break keeps nearly all of what the user entered. `onOneLine` splits at the breaks, skips empty pieces and joins the rest with a space. A run of breaks thus becomes one space, and a break at the start or end disappears instead of leaving a blank behind. Text without a break is a single piece and comes out unchanged, spaces included, while text made of breaks alone becomes empty.

A path cannot be repaired that way, because replacing one character makes it name a different file or folder. Cutting it at the break, which is the effect today, has the same fault. So `writablePath` returns an empty string when the path contains a break. The catalogue line is still written, with an empty value, exactly as for an absent catalogue, so the fixed order of the first five lines holds. The export and gallery lines are left out, as they already are for an empty folder. The cost is that such a location is not remembered, which I prefer to remembering a wrong one.

The recent catalogues need one more decision. The present loop takes the first `RecentCataloguesKept` entries with `mid` and writes whatever they are, so an unusable entry occupies one of the five places. `writableRecents` filters first and counts afterwards. With six entries of which the second contains a break, the present lines write the first five, the broken one among them, and the new lines write the five good ones in their order. Empty entries are skipped by the same check. This is a small visible difference, but a line without a path is of no use to a reader.

The definition of a line break should exist once. If the writer checked for a different set of characters than the reader splits at, the fault would return as soon as one of them changed. I therefore move the pattern out of `splitLines` into `lineBreak()`, a function-local static as before, and use it on both sides. `splitLines` keeps the same expression and the same handling of a final empty line, so existing files are split as they are today. Since `\r\n` comes first among the alternatives, it also still counts as one break.

The signature of `format` stays, so its callers compile unchanged. For values without line breaks and lists without empty entries the output is the same text as before. Damage already present in a saved file is not undone, since a stray line cannot be told apart from a genuine one.

Tests should pin the round trip through `format`, `splitLines` and `parse` for a title with each of the three breaks, and for one with breaks at both ends. They should also check that the export folder above leaves the replacement alone, that a catalogue path with a break gives an empty catalogue line, and that a list of six recents with one bad entry yields the five others. A case with ordinary values compared against the exact text would guard the stored format.

@@ -18,6 +18,14 @@
     QString value;
 };
 
+// What ends a line of the file. Reading splits the text here, so a written value must not
+// hold one.
+const QRegularExpression& lineBreak()
+{
+    static const QRegularExpression pattern(QStringLiteral("\r\n|\n|\r"));
+    return pattern;
+}
+
 // The key is what stands before the first separator; the value everything after it, so a
 // value may itself hold the separator. A line without one has no key.
 Line splitLine(const QString& line)
@@ -42,6 +50,41 @@
     return {field(0), field(1), field(2), field(3)};
 }
 
+// A text as its one line can hold it: the pieces between line breaks, joined by a space.
+// Empty when there is none.
+QString onOneLine(const std::optional<QString>& text)
+{
+    if (!text)
+        return {};
+    return text->split(lineBreak(), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Unlike a text, a path cannot be altered to fit its line: it would lead elsewhere.
+bool isWritablePath(const QString& path)
+{
+    return !path.isEmpty() && !path.contains(lineBreak());
+}
+
+// The path, or an empty one when there is none that a line can hold.
+QString writablePath(const std::optional<QString>& path)
+{
+    return path && isWritablePath(*path) ? *path : QString();
+}
+
+// The first catalogues that a line can hold, as many as the file keeps; the others do not
+// use up a place.
+QStringList writableRecents(const QStringList& paths)
+{
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (kept.size() == RecentCataloguesKept)
+            break;
+        if (isWritablePath(path))
+            kept.append(path);
+    }
+    return kept;
+}
+
 QString formatGeometry(const Geometry& g)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(g.left).arg(g.top).arg(g.width).arg(g.height);
@@ -51,8 +94,7 @@
 
 QStringList splitLines(const QString& text)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(lineEnd);
+    QStringList lines = text.split(lineBreak());
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
@@ -92,15 +134,17 @@
         return key + Separator + value + lineEnd;
     };
     QString text = line(KeyWindow, formatGeometry(values.geometry)) +
-                   line(KeyCatalogue, values.catalogue.value_or(QString())) +
-                   line(KeyTitle, values.title.value_or(QString())) +
-                   line(KeySearch, values.searchPrefix.value_or(QString())) +
-                   line(KeyReplacement, values.replacement.value_or(QString()));
-    if (values.exportFolder && !values.exportFolder->isEmpty())
-        text += line(KeyExportFolder, *values.exportFolder);
-    if (values.galleryFolder && !values.galleryFolder->isEmpty())
-        text += line(KeyGalleryFolder, *values.galleryFolder);
-    for (const QString& recent : values.recentCatalogues.mid(0, RecentCataloguesKept))
+                   line(KeyCatalogue, writablePath(values.catalogue)) +
+                   line(KeyTitle, onOneLine(values.title)) +
+                   line(KeySearch, onOneLine(values.searchPrefix)) +
+                   line(KeyReplacement, onOneLine(values.replacement));
+    const QString exportFolder = writablePath(values.exportFolder);
+    if (!exportFolder.isEmpty())
+        text += line(KeyExportFolder, exportFolder);
+    const QString galleryFolder = writablePath(values.galleryFolder);
+    if (!galleryFolder.isEmpty())
+        text += line(KeyGalleryFolder, galleryFolder);
+    for (const QString& recent : writableRecents(values.recentCatalogues))
         text += line(KeyRecentCatalogue, recent);
     return text;
 }
